The threads test gives all four threads the same text to work on. The plug-in and property set parts ignore even that text and use fixed values. A text that strays from one thread into another can therefore equal the expected one and go unnoticed. The test also compares only the outcome of the last round, so a wrong result in an earlier round can pass.

Each thread should work on texts of its own, in the plug-in and property set parts too. Every round should be compared with what one thread alone gets for the same texts, and a failure should name the thread and the round.

The test claims that independent objects on different threads share nothing, and it checks this by comparing what each thread computes with what one thread computes alone. That comparison only has force if a leak between threads changes the computed text. Today `IndependentObjectsShareNothing` passes `L"é"` to `work` for the run alone and for all four threads. If one thread picked up another thread's string, it would often be the same string it expected anyway, and `EXPECT_EQ(result, alone)` would hold.

The plug-in and property set parts are weaker still, because they take no seed at all. `workOnPlugin` stores only the round number under `L"round"`, and `workOnConfiguration` stores `L"one"`, `L"two"` and `L"three"` under `L"key"`. These values are the same in every thread, whatever seed `work` receives. ThreadSanitizer would probably still report an unsynchronised access, but in an ordinary build the comparison is the only check that can notice a mix-up.

There is a second gap in `work`. Its loop assigns to `result` in each of the `ROUNDS` rounds, so the texts of the first 99 are overwritten and only the last is returned. A race usually corrupts one round and leaves the next one clean. Such a round is lost before anybody compares it, although the hundred rounds exist precisely to give a race more chances.

I therefore give each thread a seed of its own and let the seed reach the plug-in and the property set. The expected result then depends on the seed, so I need one run alone per seed instead of a single shared one. A run alone also needs a fresh property set, because `setProperty` always adds and never replaces: the number of values grows by three per round, and a reused set would start with 300 values already in it. That is why I register twice as many sets as there are threads, the first half for the threads and the second half for the runs alone.

For the property set, the first round today gives `3one` in every thread, and the last gives `300one`. With the seed `é`, the first round gives `3oneé;oneé;twoé;threeé`: the count, the first value from `getProperty`, then all values in the order set. A thread with the seed `ñandú` gets `3oneñandú` at the start instead, so a value from the other thread's set can no longer pass. Reading back the whole vector matters here, because a stray value in the middle would leave both the count and the first value intact if it replaced another one.

For the plug-in, the three leases today give `round=0;round=1;round=2;` followed by the two counters, which are 1 and 1. With the seed `é`, the first lease gives `round=0é;é=seed;`, and the later ones follow the same pattern. I put the seed into a property name as well as into a value, since `Expression` keeps both as separate `String` objects. The counters stay at 1 and 1, because every lease still asks for `L"recording"` and is served by the same pooled instance after the first.

To keep every round, I considered appending all rounds to one long string. That would detect the same errors, but a failure would then print two very large texts without saying where they diverge. An array with one text per round is better: its length is fixed by `ROUNDS`, so both sides always have the same number of entries, and the assertion can name the thread and the round. `<array>` is already used by the test, so no further header is needed.

The seeds should differ in more than one letter. I choose `é`, `ñandú`, `€ 9` and `λ,\`, which differ in length and in the number of bytes their characters take in UTF-8. The last one contains the comma and the backslash, which `VectorString` escapes, so that thread puts more escaping through its list than the others. None of the seeds begins or ends with white space, so trimming cannot remove part of one. Because the whole check rests on different seeds giving different texts, I also assert that the first rounds of the runs alone differ pairwise.

The reader part stays as it is. All threads open the same properties file, so their listings are meant to be equal, and giving each thread its own file would need more test data. I say in the head comment that the readers carry no seed, so that nobody assumes more than the test shows.

The cost is moderate. There are four runs alone instead of one, and each round now also joins up to 300 values. The locale, the registry calls and the first `operator[]` must still be settled before any thread starts, and that order does not change: all sets are created and all runs alone finish before the first `std::thread` is made.

@@ -1,6 +1,7 @@
 // Independent objects on different threads share nothing: four threads at once each work through
-// readers, strings, vectors, lists, a plug-in and a property set of their own, and each must come
-// to what one thread alone comes to. Registry calls, the locale and the first
+// readers, strings, vectors, lists, a plug-in and a property set of their own. All but the readers
+// carry a seed text that no other thread has, so one thread's text in another shows, and each must
+// come in every round to what one thread alone comes to. Registry calls, the locale and the first
 // StringVector::operator[] are settled before the threads start, as the library asks. Under
 // ThreadSanitizer (preset tsan) any data race between them fails the run as well.
 
@@ -72,15 +73,16 @@
     return result;
 }
 
-/// A plug-in's lease cycle with the properties of its expressions.
-std::wstring workOnPlugin() {
+/// A plug-in's lease cycle with the properties of its expressions, the seed in a name and a value.
+std::wstring workOnPlugin(std::wstring const& i_Seed) {
     TessarineTest::RecordingPlugin plugin;
     plugin.initialize();
     std::wstring result;
     for (int round = 0; round < 3; ++round) {
         Tessarine::Expression* expression = nullptr;
         plugin.getExpression(L"recording", &expression);
-        expression->setProperty(L"round", std::to_wstring(round).c_str());
+        expression->setProperty(L"round", (std::to_wstring(round) + i_Seed).c_str());
+        expression->setProperty(i_Seed.c_str(), L"seed");
         result += static_cast<TessarineTest::RecordingExpression*>(expression)->dump();
         plugin.disposeExpression(expression);
     }
@@ -88,24 +90,32 @@
     return result + std::to_wstring(plugin.m_Created) + std::to_wstring(plugin.m_Destroyed);
 }
 
-/// A property set, given to this thread alone, filled and read back.
-std::wstring workOnConfiguration(Tessarine::Configuration& io_Set) {
+/// A property set, given to this thread alone, filled with seeded values and read back whole.
+std::wstring workOnConfiguration(std::wstring const& i_Seed, Tessarine::Configuration& io_Set) {
     for (wchar_t const* value : {L"one", L"two", L"three"}) {
-        io_Set.setProperty(L"key", value);
+        io_Set.setProperty(L"key", (value + i_Seed).c_str());
     }
     StringVector values;
     io_Set.getProperties(L"key", values);
     String first;
     io_Set.getProperty(L"key", first);
-    return std::to_wstring(values.length()) + static_cast<wchar_t const*>(first);
+    std::wstring result = std::to_wstring(values.length()) + static_cast<wchar_t const*>(first);
+    for (int index = 0; index < values.length(); ++index) {
+        result += std::wstring(L";") + static_cast<wchar_t const*>(values[index]);
+    }
+    return result;
 }
 
-std::wstring work(std::wstring const& i_Seed, Tessarine::Configuration& io_Set) {
-    std::wstring result;
-    for (int round = 0; round < ROUNDS; ++round) {
-        result = readFile() + workOnTexts(i_Seed) + workOnPlugin() + workOnConfiguration(io_Set);
+/// What each round of the work came to.
+using Rounds = std::array<std::wstring, ROUNDS>;
+
+Rounds work(std::wstring const& i_Seed, Tessarine::Configuration& io_Set) {
+    Rounds rounds;
+    for (std::wstring& result : rounds) {
+        result = readFile() + workOnTexts(i_Seed) + workOnPlugin(i_Seed) +
+                 workOnConfiguration(i_Seed, io_Set);
     }
-    return result;
+    return rounds;
 }
 
 TEST(ThreadsTest, IndependentObjectsShareNothing) {
@@ -115,24 +125,37 @@
     (void)settle[0]; // builds the marker every vector shares, before any thread can race on it
 
     constexpr std::size_t THREADS = 4;
-    std::array<Tessarine::Configuration*, THREADS + 1> sets{};
-    std::array<std::wstring, THREADS + 1> names;
-    for (std::size_t set = 0; set <= THREADS; ++set) {
+    // Of different lengths; the last brings a separator and an escape into the lists.
+    std::array<std::wstring, THREADS> const seeds = {L"é", L"ñandú", L"€ 9", L"λ,\\"};
+    // One set for each thread and, behind those, one for each run alone.
+    std::array<Tessarine::Configuration*, 2 * THREADS> sets{};
+    std::array<std::wstring, 2 * THREADS> names;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
         names[set] = L"threads_test." + std::to_wstring(set);
         ASSERT_EQ(Tessarine::Configuration::get(names[set].c_str(), sets[set]), PLUGIN_OK);
     }
-    std::wstring const alone = work(L"é", *sets[THREADS]);
+    std::array<Rounds, THREADS> alone;
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        alone[thread] = work(seeds[thread], *sets[THREADS + thread]);
+        for (std::size_t other = 0; other < thread; ++other) {
+            EXPECT_NE(alone[thread].front(), alone[other].front());
+        }
+    }
 
-    std::array<std::wstring, THREADS> results;
+    std::array<Rounds, THREADS> results;
     std::array<std::thread, THREADS> threads;
     for (std::size_t thread = 0; thread < THREADS; ++thread) {
-        threads[thread] = std::thread([&, thread] { results[thread] = work(L"é", *sets[thread]); });
+        threads[thread] = std::thread(
+            [&, thread] { results[thread] = work(seeds[thread], *sets[thread]); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::wstring const& result : results) {
-        EXPECT_EQ(result, alone);
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        for (std::size_t round = 0; round < alone[thread].size(); ++round) {
+            EXPECT_EQ(results[thread][round], alone[thread][round])
+                << "thread " << thread << ", round " << round;
+        }
     }
     for (std::wstring const& name : names) {
         Tessarine::Configuration::cleanup(name.c_str());
